In the current layout, a floating viewport whose viewport id is missing, too low or already used by another viewport keeps that bad id if it lies on a locked layer. If such a viewport is open for read elsewhere, its id cannot be corrected for the moment either. In both cases it is shown with a CVPORT number that belongs to another viewport or to paper space, so switching by number can land in the wrong place. Give such viewports distinct numbers in both situations, and correct ids on locked layers as well.

When a layout is shown, refresh first calls repairIds and then numberViewports. The first function works out which id each viewport should have: 1 for the paper-space viewport, and a distinct id from 2 upwards for each floating one. It writes that id where it differs from the one stored. The second function then reads viewportId() again and uses it as the number of every floating viewport that is on. The two functions share nothing but the stored id, so a write that fails in the first one goes unnoticed in the second.

A write can fail for two reasons that matter here. The database rules say that an entity on a locked layer does not open for write unless the caller asks for it, and repairIds opens with AcDb::kForWrite alone. Keeping viewports on a locked layer is ordinary drafting practice, so this is the more likely case, and it lasts for as long as the layer stays locked. The other case is a viewport that is already open for read somewhere: a writer needs the object not to be open at all, but further readers are allowed.

Take a layout whose viewports have the ids 1, 2 and 2, all on, with the last one on a locked layer. repairIds wants 3 for the last viewport, fails to open it and returns false. numberViewports then reads 2 from both floating viewports and gives both the number 2. Because byNumber uses emplace, only the first of them is noted under 2. Nothing carries the number 3. A floating viewport with id 1 in the same situation is worse off, because it ends up with the number of paper space.

The wrong number has consequences beyond display. The viewport clip command takes the result of currentViewportNumber before it enters paper space, and passes it to setCurrentViewportNumber to come back. With a duplicate 2, it probably comes back to the first floating viewport instead of the one the user was in. With a floating viewport numbered 1, it would stay in paper space.

For the locked layer, the right answer is to pass openOnLockedLayer as true in the write open. The viewport id is bookkeeping that the editor assigns by itself, and not an edit the user makes to the entity, so the lock should not stand in the way. It also helps the cost of refresh. A failed repair makes complete false, so last is reset to an empty LastRefresh, and the next refresh walks the layouts again. With a locked layer that repeats on every call until somebody unlocks it.

That flag does nothing for a viewport that is open for read elsewhere. I could leave such a viewport at -1 until the write succeeds, but then a viewport that is on would have no number at all, which contradicts what views.h promises. It is better to let the number follow the id the viewport is meant to have. The number is not saved with the drawing, so using the intended value early leaves nothing behind in a file.

I therefore separate deciding from writing. wantedIds reads the present ids and returns the wanted ones by the same rules as today: the first viewport with a valid id keeps it, and a later duplicate or an id below 2 gets the next value above the highest one read. writeIds stores the differences and reports whether they all went in. numberViewports receives the wanted ids instead of reading viewportId() again. An empty vector stands for a layout that is not shown, which replaces the shown flag.

With the example above, the last viewport on the locked layer now gets id 3 and number 3, and the refresh can count as complete if everything else opened. If the same viewport is open for read elsewhere, its id stays 2 for now but its number is 3. writeIds returns false, so the result is not kept. The next refresh computes 3 again from the same ids, and writes it once the viewport is free. A lone floating viewport with id 1 gets number 2 in the same way.

A viewport that does not even open for read still counts as id 0 in the calculation. It uses up a new value as it does now, and it keeps whatever number it carries, because numberViewports skips it. Viewports that are off still get -1, and so do those of layouts that are not shown. The cast to Adesk::Int16 stays as it is; ids at the very top of that range are a separate question that I leave alone.

A test should give two floating viewports the same id, put the second on a locked layer, refresh, and check that the ids and numbers differ and that each number enters its own viewport. A second test should hold a duplicate open for read during a refresh and check that its number is already distinct while its id is unchanged. After closing it and refreshing again, the id should equal that number.

@@ -69,40 +69,50 @@
     return last;
 }
 
-// Gives the paper-space viewport id 1 and every floating viewport an id of its own (2 and
-// up); only viewports whose id is wrong are opened for write. False when one did not open.
-bool repairIds(const std::vector<AcDbObjectId>& viewports)
-{
-    bool complete = true;
-    std::vector<int> ids(viewports.size(), 0);
+// The id each viewport should have: 1 for the paper-space viewport and an id of its own (2
+// and up) for every floating viewport, which keeps the one it has unless that is wrong or
+// taken. The ids they have now go to present, 0 for a viewport that did not open.
+std::vector<int> wantedIds(const std::vector<AcDbObjectId>& viewports, std::vector<int>& present)
+{
+    present.assign(viewports.size(), 0);
     int highest = kPaperSpaceNumber;
     for (size_t i = 0; i < viewports.size(); ++i) {
         AcDbObjectPointer<AcDbViewport> vp(viewports[i], AcDb::kForRead);
-        if (vp.openStatus() != Acad::eOk) {
-            complete = false;
-            continue;
-        }
-        ids[i] = vp->viewportId();
-        highest = std::max(highest, ids[i]);
-    }
+        if (vp.openStatus() != Acad::eOk) continue;
+        present[i] = vp->viewportId();
+        highest = std::max(highest, present[i]);
+    }
+    std::vector<int> wanted(viewports.size(), kPaperSpaceNumber);
     std::set<int> seen;
+    for (size_t i = 1; i < viewports.size(); ++i) {
+        wanted[i] = present[i];
+        if (wanted[i] < kTiledNumber || seen.count(wanted[i])) wanted[i] = ++highest;
+        seen.insert(wanted[i]);
+    }
+    return wanted;
+}
+
+// Stores the wanted ids; only viewports whose id is wrong are opened for write. The id is the
+// editor's bookkeeping and no edit by the user, so a locked layer does not stop it. False
+// when one did not open.
+bool writeIds(const std::vector<AcDbObjectId>& viewports, const std::vector<int>& present,
+              const std::vector<int>& wanted)
+{
+    bool complete = true;
     for (size_t i = 0; i < viewports.size(); ++i) {
-        int wanted = ids[i];
-        if (i == 0) wanted = kPaperSpaceNumber;
-        else if (wanted < kTiledNumber || seen.count(wanted)) wanted = ++highest;
-        seen.insert(wanted);
-        if (wanted == ids[i]) continue;
-        AcDbObjectPointer<AcDbViewport> vp(viewports[i], AcDb::kForWrite);
-        if (vp.openStatus() == Acad::eOk) vp->setViewportId(static_cast<Adesk::Int16>(wanted));
+        if (wanted[i] == present[i]) continue;
+        AcDbObjectPointer<AcDbViewport> vp(viewports[i], AcDb::kForWrite, false, true);
+        if (vp.openStatus() == Acad::eOk) vp->setViewportId(static_cast<Adesk::Int16>(wanted[i]));
         else complete = false;
     }
     return complete;
 }
 
-// The number a viewport carries: 1 for paper space, its id for a floating viewport that is
-// on, -1 when it is off or its layout is not shown. Viewports open for write elsewhere keep
-// theirs (false then). The numbers of the shown floating viewports are noted in byNumber.
-bool numberViewports(const std::vector<AcDbObjectId>& viewports, bool shown,
+// The number a viewport carries: 1 for paper space, its wanted id for a floating viewport
+// that is on (even while that id could not be stored yet), -1 when it is off or its layout is
+// not shown (wanted is empty then). Viewports open for write elsewhere keep theirs (false
+// then). The numbers of the shown floating viewports are noted in byNumber.
+bool numberViewports(const std::vector<AcDbObjectId>& viewports, const std::vector<int>& wanted,
                      std::unordered_map<int, AcDbObjectId>& byNumber)
 {
     bool complete = true;
@@ -113,7 +123,7 @@
             continue;
         }
         int number = -1;
-        if (shown) number = i == 0 ? kPaperSpaceNumber : (vp->isOn() ? vp->viewportId() : -1);
+        if (!wanted.empty() && (i == 0 || vp->isOn())) number = wanted[i];
         if (vp->number() != number) vp->setNumber(number);
         if (i > 0 && number > 0) byNumber.emplace(number, viewports[i]);
     }
@@ -145,9 +155,13 @@
             if (isModelLayout(layoutId)) continue;
             const std::vector<AcDbObjectId> viewports = layoutViewports(layoutId);
             if (viewports.empty()) continue;
-            const bool shown = layoutId == current;
-            if (shown && !repairIds(viewports)) complete = false;
-            if (!numberViewports(viewports, shown, now.byNumber)) complete = false;
+            std::vector<int> wanted;
+            if (layoutId == current) {
+                std::vector<int> present;
+                wanted = wantedIds(viewports, present);
+                if (!writeIds(viewports, present, wanted)) complete = false;
+            }
+            if (!numberViewports(viewports, wanted, now.byNumber)) complete = false;
         }
         now.generation = arx::db::structureGeneration();
         last = complete ? std::move(now) : LastRefresh{};
